The tests for HeadlessBackend cover typed keys, mouse buttons and finite waits, but leave out other behaviour that console tests lean on. Nothing checks that a scripted paste, wheel turn, resize or SIGTERM arrives as the right event in script order, or that the host height changes only when the resize is reached. WaitMs, polling with kWaitForever, and PausePoll are untested too, including the promise that timed pauses do not count towards the idle limit. Please cover these against the behaviour the headers document, so a regression fails here and not in some distant console test.

The comment at the top of the file is a fair inventory of what is tested today: the virtual clock, the script schedule, mouse buttons, the shift of typed characters, the idle guard, and the record of frames and bells. It also says every test drains its script with PollOnce. Pastes, wheel turns, resizes, a run ended from outside and timed pauses are missing from that inventory. The backend declares all of them, so the gap is in coverage and not in the backend itself.

The gap matters because HeadlessBackend is the instrument other tests measure with. If Resize changed the host height too early, or PausePoll drew on the idle allowance, the failure would probably surface in a console test that scripts a whole session. It would then look like a fault in the program under test. A direct check on the backend names the culprit at once.

I take the expected values from the documented contract and not from guesses about the implementation. A paste is an InputEvent of kind kPaste whose text is what was pasted. A wheel turn is kWheel with the wheel code in key, and the end of a run is kQuit with the signal in key. The comment on Resize says the terminal changes height as the script reaches that point. The row and col of a wheel event are documented for kMouse only, so I leave them unasserted.

One test can hold all four of these kinds in a single script. Four separate tests would be slightly easier to read in a failure report, but they would not show that different kinds keep their order relative to each other. With one script, each poll of timeout 0 must return exactly one event, and the kind of that event shows whether the order held. The size is asserted before got[0] is read, so a missing event stops the test cleanly.

The resize needs a check on both sides of its delivery. I set the host to 25 rows and script a resize to 43 behind a paste and a wheel turn. After the wheel event HostRows must still give 25, and after the kResize event it must give 43. Checking only the final 43 would let through a backend that applies the new height as soon as Resize is called, and that is exactly the mistake the documented wording rules out.

For the unlimited wait, I script WaitMs(250) followed by the key w. A finite poll of 200,000 microseconds comes first: it must return nothing and move the clock by exactly that amount. A poll with kWaitForever must then return w. The finite poll proves that the key is not handed over early, and the unlimited poll proves that the clock jumps to the event and does not try to add UINT64_MAX to the current time.

The clock bounds after that second poll need some care. The key may not arrive before t0 + 250,000, because an event is delivered at or after its scheduled time. For the upper bound I allow one tick. The arithmetic in the neighbouring clock test puts a tick at about 54,925 microseconds, so the wake must come before roughly t0 + 304,925. An exact equality would pin how the backend rounds milliseconds, and the header makes no promise about that.

kWaitForever has a second side, which is an empty script. The header says that waiting without a time limit on an exhausted script throws ScriptExhausted. The idle test already drives a backend past its limit with a two-tick poll and goes on to catch endless looks of timeout 0. A fresh backend polled with kWaitForever fits between those two, and it must throw on the first call even though none of its default idle allowance has been used.

PausePoll needs its own small helper, because PollOnce always goes through Poll. I could give PollOnce a flag to choose between them, but a bare true or false at each call would hide which method is under test. A sibling called PauseOnce, with the same shape and a fresh vector per call, keeps each test line readable. It also keeps the rule that a result holds only the events of one call.

The pause test sets the idle limit to 10 ticks and then pauses three times for 20 ticks on an empty script. Suppose PausePoll merely forwarded to Poll, as the default in Backend does. The first pause alone would exceed the limit and throw. Under the documented behaviour all three return empty and the clock stands exactly 60 ticks after t0. With the present tests, a backend that had regressed to plain forwarding would go unnoticed.

Surviving the pauses is not quite enough, since a backend might record the paused time and charge it to the next ordinary poll. So I follow the pauses with the sequence the idle test already uses: nine one-tick polls that must come back empty, then a two-tick poll that must throw. Nine ticks stay under the limit of 10 and eleven go past it. This shows both that the pauses cost nothing and that the guard still works after them.

A pause is also meant to end early when input arrives. A second backend in the same test schedules the key c two ticks ahead and pauses for 100 ticks. The key must come back, and the clock must lie at or after two ticks but before three. The existing comparisons use the same kind of window, because the tick constant is rounded down and the true scheduled time can lie slightly past a whole multiple of it.

The rest is small. SIGTERM needs the csignal header, and the opening comment has to mention the new event kinds, the pauses and the second helper, or it would become false. No existing check changes. The implementation of the backend still has to be checked against these expectations when the tests are first run, but each one follows from a statement in the headers, so a failure would probably mean that the backend breaks its own contract.

@@ -1,13 +1,15 @@
 /*
  * Tests HeadlessBackend's virtual clock, its script schedule, the mouse buttons it tracks, the
- * shift it gives typed characters, its idle guard and what it records of frames and bells. Each
- * test builds its own backend, scripts input, then drains it with PollOnce, one event per poll,
+ * shift it gives typed characters, its paste, wheel, resize and quit events, its idle guard, the
+ * timed pauses that guard leaves out, and what it records of frames and bells. Each test builds
+ * its own backend, scripts input, then drains it with PollOnce or PauseOnce, one event per poll,
  * checking the clock between polls.
  */
 #include "headless.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <vector>
 
 namespace ql3 {
@@ -21,6 +23,13 @@
 std::vector<InputEvent> PollOnce(HeadlessBackend& hb, uint64_t timeout) {
   std::vector<InputEvent> out;
   hb.Poll(timeout, out);
+  return out;
+}
+
+// The same through PausePoll: a pause the program times itself and input may cut short.
+std::vector<InputEvent> PauseOnce(HeadlessBackend& hb, uint64_t timeout) {
+  std::vector<InputEvent> out;
+  hb.PausePoll(timeout, out);
   return out;
 }
 
@@ -49,6 +58,21 @@
   // The poll woke at the exact scheduled time for ten ticks, and the sleep adds its 500
   // microseconds on top.
   EXPECT_EQ(hb.NowMicros(), t0 + 10 * 10'000'000'000ull / 182065 + 1 + 500);
+}
+
+TEST(HeadlessBackendTest, PollWithoutATimeLimitWakesAtTheNextEvent) {
+  HeadlessBackend hb;
+  uint64_t t0 = hb.NowMicros();
+  hb.WaitMs(250);
+  hb.Keys("w");
+  EXPECT_TRUE(PollOnce(hb, 200'000).empty());  // 50 milliseconds short of the key
+  EXPECT_EQ(hb.NowMicros(), t0 + 200'000);
+  auto got = PollOnce(hb, kWaitForever);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key, 'w');
+  // Never early, and less than a tick late.
+  EXPECT_GE(hb.NowMicros(), t0 + 250'000);
+  EXPECT_LT(hb.NowMicros(), t0 + 250'000 + kTick);
 }
 
 TEST(HeadlessBackendTest, ScriptAddedLaterStartsFromNow) {
@@ -97,6 +121,33 @@
   }
 }
 
+TEST(HeadlessBackendTest, PasteWheelResizeAndQuitArriveInScriptOrder) {
+  HeadlessBackend hb;
+  hb.SetHostRows(25);
+  hb.Paste("two\rlines");
+  hb.Wheel(3, 4, key::kWheelDown);
+  hb.Resize(43);
+  hb.EndRun(SIGTERM);
+  auto got = PollOnce(hb, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, InputEvent::kPaste);
+  EXPECT_EQ(got[0].text, "two\rlines");
+  got = PollOnce(hb, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, InputEvent::kWheel);
+  EXPECT_EQ(got[0].key, key::kWheelDown);
+  // The host keeps its height until the script reaches the resize.
+  EXPECT_EQ(hb.HostRows(), 25);
+  got = PollOnce(hb, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, InputEvent::kResize);
+  EXPECT_EQ(hb.HostRows(), 43);
+  got = PollOnce(hb, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, InputEvent::kQuit);
+  EXPECT_EQ(got[0].key, SIGTERM);
+}
+
 TEST(HeadlessBackendTest, IdlingOnAnEmptyScriptEndsTheRun) {
   HeadlessBackend hb;
   hb.SetIdleLimitTicks(10);
@@ -106,6 +157,9 @@
   EXPECT_EQ(PollOnce(hb, kTick).size(), 1u);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(PollOnce(hb, kTick).empty());
   EXPECT_THROW(PollOnce(hb, 2 * kTick), ScriptExhausted);
+  // A wait without a time limit could never end, so it throws however little time has passed idle.
+  HeadlessBackend forever;
+  EXPECT_THROW(PollOnce(forever, kWaitForever), ScriptExhausted);
   // Endless looks without waiting are caught as well.
   HeadlessBackend spin;
   // Zero-timeout polls never advance the clock, so only the count of empty looks can stop this
@@ -117,6 +171,28 @@
       ScriptExhausted);
 }
 
+TEST(HeadlessBackendTest, TimedPausesDoNotCountAsIdling) {
+  HeadlessBackend hb;
+  hb.SetIdleLimitTicks(10);
+  uint64_t t0 = hb.NowMicros();
+  // Each pause alone is longer than the idle limit, yet none throws and the clock moves on.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PauseOnce(hb, 20 * kTick).empty());
+  EXPECT_EQ(hb.NowMicros(), t0 + 60 * kTick);
+  // The whole idle allowance is still there for ordinary polls, and still ends.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(PollOnce(hb, kTick).empty());
+  EXPECT_THROW(PollOnce(hb, 2 * kTick), ScriptExhausted);
+  // A scripted key cuts a pause short.
+  HeadlessBackend cut;
+  t0 = cut.NowMicros();
+  cut.Wait(2);
+  cut.Keys("c");
+  auto got = PauseOnce(cut, 100 * kTick);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key, 'c');
+  EXPECT_GE(cut.NowMicros(), t0 + 2 * kTick);
+  EXPECT_LT(cut.NowMicros(), t0 + 3 * kTick);
+}
+
 TEST(HeadlessBackendTest, RecordsFramesAndBells) {
   HeadlessBackend hb;
   Screen screen(25, 80);
